The HTTP request tests do not check the wait that a busy server asks for through Retry-After. Cover 429 and 503 answers with a number of seconds, and 503 answers whose value is absent or unreadable, because a wrong wait would mislead whatever retries the request.

HttpRequestStatus carries a retryAfter field. By its contract it holds the seconds that a 429 or 503 answer asked the client to wait, or -1 when the answer gave no readable value. The opening comment lists what the cases cover: result classification, writer failures, proxy choice, the lifecycle, time limits, POST and connection reuse. The requested wait is not among them, so CurlHttpRequest could lose the header or misread it and these tests would probably still pass.

TestHttpServer already has what I need. SetBusy takes a status, a Retry-After text and a window, and it omits the header when the text is empty. SetStatuses takes only status codes, so it cannot express the value that I want to vary. A small table run through the fixture's Get keeps the inputs next to the expected seconds. Each Get uses a fresh request object, so a value left over from an earlier row cannot hide a mistake.

For example, a 503 with "7" must give retryAfter 7, and a 503 with "soon" must give -1. Today neither input is tried. A 429 with "30" must give 30, which pins down that the field is not tied to 503 alone. An empty text stands for a server that sends no header, and it must also give -1. Before the server turns busy, a plain successful request must report -1 as well, so the default is checked on an ordinary answer too.

SetBusy counts its window from the first GET after the call. Calling it again for each row therefore starts a new window, and 10 s leaves ample room for one local request. I also check responseCode in each row, because -1 on its own would look right even if the server had answered normally. I leave out the date form of Retry-After, since the expected seconds would depend on the clock. The opening comment needs to mention the new subject so that its list stays complete.

@@ -4,9 +4,9 @@
  * also be scripted per path to delay, throttle, cut a body short, redirect or fail. The fixture's
  * Get builds params for one path with an inclusive byte range, runs a fresh request object and
  * collects the body in out_ through HttpStringstreamWriter. The cases cover result classification
- * with its curl error text, writer failures, proxy choice, the Reset and Cancel lifecycle, time
- * limits, POST and connection reuse through a session. A last suite feeds MapCurlCode numbers that
- * name no curl code.
+ * with its curl error text, the wait a busy server asks for, writer failures, proxy choice, the
+ * Reset and Cancel lifecycle, time limits, POST and connection reuse through a session. A last
+ * suite feeds MapCurlCode numbers that name no curl code.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,24 @@
   EXPECT_EQ(status.errorMessage, "libcurl error 22 (HTTP 503)");
   // The scripted failure is used up: the next request succeeds.
   EXPECT_EQ(Get("/busy").result, HttpRequestResult::Success);
+}
+
+TEST_F(CurlHttpRequestTest, TheWaitABusyServerAsksForIsReported) {
+  // An empty header text sends no Retry-After at all; -1 means no readable wait was given.
+  struct Case {
+    int status;
+    const char* header;
+    int seconds;
+  };
+  const Case cases[] = {{503, "7", 7}, {429, "30", 30}, {503, "", -1}, {503, "soon", -1}};
+  server_.SetBody("/f", "abc");
+  EXPECT_EQ(Get("/f").retryAfter, -1);
+  for (const Case& c : cases) {
+    server_.SetBusy(c.status, c.header, 10s);
+    const HttpRequestStatus status = Get("/f");
+    EXPECT_EQ(status.responseCode, c.status);
+    EXPECT_EQ(status.retryAfter, c.seconds) << c.status << " '" << c.header << "'";
+  }
 }
 
 TEST_F(CurlHttpRequestTest, OneRedirectIsFollowedAndASecondIsNot) {
